The route marker tests stop at the first fault. Once one map display draws far off its surface or prints a distance to 0N 0E, the displays, modes and pages after it go unchecked for that layout, so one failure can hide others. After a direct-to, a passed fix that is still drawn is reported without saying which map drew it.

Each map mode and each page should be judged and reported for itself, with an idea of how much is wrong there. The direct-to checks should name the maps concerned. The marker layouts should also be confirmed to be what they claim before anything is drawn.

The layout test keeps one string, `found`, for a whole layout. The mode loop runs only while `found.empty()` holds, the C17_MFD formats are guarded by the same condition, and `pages_far_distance` is called only if nothing was found before it. While everything is clean, this works as a complete sweep. As soon as one view is wrong, it turns into a search for the first fault.

That matters because these tests guard a rule that many separate painters and pages must each obey. If a shared helper breaks, several displays go wrong together, and it is useful to see whether one or all of them are affected. With the present lines the test says the same thing in both cases.

Suppose a layout puts THEN and DISCO at index 4, and both HW_B737_ND in mode 1 and MD80_EHSI in mode 0 draw a leg to 0N 0E. Today `found` is set by HW_B737_ND 1, and no later mode, display, C17_MFD format or page is drawn for that layout. The final `EXPECT_EQ(found, "")` names only HW_B737_ND 1, and the MD80_EHSI fault shows up only once the first one is mended. With the new lines each view has its own expectation, so both names appear in one run.

The simplest route is to let gtest do the collecting. `EXPECT_EQ` does not stop the test, so calling `far_off` and `far_distance` inside an expectation for each view gives one failure per faulty view. I considered gathering a vector of faults and comparing it with an empty one at the end, but that rebuilds what the framework already does and gives one long message instead of separate ones.

A passing run must not change its meaning. When every check is clean, the present guards never skip anything, so all views are already drawn in order: the displays with `far_off` followed by `far_distance`, then C17_MFD formats 3 to 6 with `far_off`, then the pages. I keep that order, the surface sizes and the place where `c17_map_range_nm` is set. The new expectations therefore ask nothing of the program that a clean run does not already ask.

To loop over the maps without repeating the setup, I want a small value that holds a view's name, its size and the function that draws it. Both tests build such lambdas by hand today, including two copies of the C17_MFD one. One list for `kDisplays` and one for the C17_MFD formats can serve both. The layout test passes formats 3 to 6 and the direct-to test passes 3 to 5, as they do now; I do not widen the second list, because nothing here tells me what format 6 would show of the passed fixes.

Since these lambdas now outlive the loop that makes them, they must not refer to a loop variable. They capture the display, the mode and the format by value. The page lambdas differ: `check` draws at once, while the sub-page variable is still alive, so they can keep capturing by reference. That is why I leave the pages as immediate calls and change only what `check` does with the result.

Within one view, the first fault alone is also thin. In `far_off`, the `!found.empty()` condition skips every drawing after the first bad one. I count them instead and append the number of further ones, so a view with three stray drawings reports the first with its position, followed by " and 2 more". Listing all of them would be noise, since a broken leg can probably produce many line operations.

For `far_distance`, the texts themselves are the useful part, because each is a field on a page. A page that prints two such texts today reports only the first. The new loop appends each of them once, and the `break` keeps a text with two matching numbers from appearing twice. The tolerance of 400 NM and the comparison stay as they are.

The direct-to test has a different blind spot. It pours the texts of every map into one `texts` set, with a separate `md11` set for the runway check. If MD80_EHSI in mode 2 still drew NISQL after the SMITHS direct-to, the failure would say only that `texts.contains(ident)` is true for "SMITHS NISQL", and somebody would have to go through every map to find it. Keeping the texts by view name, and comparing the list of maps that draw the ident with an empty string, puts "MD80_EHSI 2" straight into the failure.

The strength of those checks is the same. An ident was in the merged set exactly when at least one map drew it, which is exactly when the list of names is not empty. The runway check becomes a question of whether an HW_MD11_ND view is in the list for `runway`, so the extra pointer parameter of `collect` is no longer needed. I search for the name with its trailing space, because every view name puts the mode after it.

The layouts themselves deserve a check as well. The sweep proves something only if the plan really holds entries that are not flown, and a mistake in an index or in a marker's text would leave it passing for the wrong reason. `is_unflown` in `plan_legs.h` is the program's own test for this: it is true for a gap without a position, a THEN entry and an entry with an empty ident. I therefore walk the plan right after `insert_markers` and expect it to be true at exactly the indices that were filled.

For the THEN and DISCO example, entries 4 and 5 must be unflown and every other entry flown. For a destination still to be entered at index 9, only entry 9 may be unflown. I also expect the TO to be NISQL, since a layout that inserts an entry before it has to shift the index by hand. These expectations stand before `update(2)`, so they describe what the test laid out and not what the update makes of it.

The test names do not change, and neither do the ranges and modes drawn. The plan mode is still switched off after the layout loop, and because the new layout checks are expectations rather than assertions, they cannot leave the test before that line. The one new include is `<map>`, for the texts kept by view name. What should stay pinned is that every view gets its own verdict and that each verdict names the view it is about.

@@ -33,6 +33,7 @@
 #include "pfd/pfd_render_passes.h"
 
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -61,6 +62,32 @@
     {"PROLINE4_MFD", 247, 285, &proline4_mfd_mode, 0, 3, render_proline4_mfd},
     {"P1000_MFD plan", 272, 314, &Display::p1000_plan, 0, 1, render_p1000_mfd},
 };
+
+// One map display in one mode, drawn on a surface of its size.
+struct MapView {
+    std::string name;
+    int width, height;
+    std::function<void(void*)> draw;
+};
+// Every display of kDisplays in each of its modes.
+std::vector<MapView> display_views() {
+    std::vector<MapView> views;
+    for (const Display& d : kDisplays)
+        for (int mode = d.first; mode <= d.last; ++mode)
+            views.push_back({d.name + std::string(" ") + std::to_string(mode), d.width, d.height,
+                             [d, mode](void* dc) { d.draw(dc, mode); }});
+    return views;
+}
+// The C17_MFD in the given formats.
+std::vector<MapView> c17_views(std::initializer_list<uint32_t> formats) {
+    std::vector<MapView> views;
+    for (uint32_t format : formats)
+        views.push_back({"C17_MFD format " + std::to_string(format), 246, 241, [format](void* dc) {
+                             c17_mfd_units[1].format = format;
+                             render_c17_mfd(dc, PixelSize{246, 241}, 1);
+                         }});
+    return views;
+}
 
 class RouteMarkers : public NdTest {
   protected:
@@ -76,7 +103,8 @@
             if (const EntryKind k = marker_of_text(ident); k != EntryKind::Place) make_marker(m, k);
         }
     }
-    // The first drawing far off a width x height surface, or "".
+    // The first drawing far off a width x height surface and the number of
+    // further ones, or "".
     std::string far_off(const std::string& what, int width, int height,
                         const std::function<void(void*)>& draw) {
         void* dc = gfx::create_surface_dc(width, height, gfx::SurfaceRecording);
@@ -85,19 +113,22 @@
         r.clear();
         draw(dc);
         std::string found;
+        int count = 0;
         const float reach = 20000.0f; // the route itself lies within a few thousand pixels
         for (const gfx::RecordedOp& op : r.ops) {
-            if (!op.is_drawing() || op.kind == gfx::OpKind::Clear || !found.empty()) continue;
+            if (!op.is_drawing() || op.kind == gfx::OpKind::Clear) continue;
             const gfx::RectF b = op.bounds;
-            if (b.x < -reach || b.y < -reach || b.x + b.width > width + reach ||
-                b.y + b.height > height + reach)
+            const bool off = b.x < -reach || b.y < -reach || b.x + b.width > width + reach ||
+                             b.y + b.height > height + reach;
+            if (off && ++count == 1)
                 found =
                     what + " draws '" + op.text + "' at " + std::to_string(b.x) + "," + std::to_string(b.y);
         }
+        if (count > 1) found += " and " + std::to_string(count - 1) + " more";
         gfx::destroy_surface_dc(dc);
         return found;
     }
-    // The first text of a page that prints a number within 400 NM of the
+    // The texts of a page that print a number within 400 NM of the
     // distance from the aircraft to 0N 0E, or "".
     static std::string far_distance(const std::string& what, const std::function<void(void*)>& draw) {
         double to_null_island = 0.0, course = 0.0;
@@ -107,18 +138,18 @@
         std::string found;
         static const std::regex number("[0-9]+(\\.[0-9]+)?");
         for (const std::string& text : gfx::surface_recording(dc)->texts())
-            for (std::sregex_iterator m(text.begin(), text.end(), number), end; m != end && found.empty();
-                 ++m)
-                if (std::fabs(std::stod(m->str()) - to_null_island) < 400.0)
-                    found = what + " prints '" + text + "'";
+            for (std::sregex_iterator m(text.begin(), text.end(), number), end; m != end; ++m)
+                if (std::fabs(std::stod(m->str()) - to_null_island) < 400.0) {
+                    found += (found.empty() ? what + " prints '" : ", '") + text + "'";
+                    break; // each text once
+                }
         gfx::destroy_surface_dc(dc);
         return found;
     }
-    // Every page that measures the active route, by name.
-    static std::string pages_far_distance() {
-        std::string found;
+    // Checks every page that measures the active route, each for itself.
+    static void expect_no_far_distance_on_pages(const char* layout) {
         const auto check = [&](const std::string& what, const std::function<void(void*)>& draw) {
-            if (found.empty()) found = far_distance(what, draw);
+            EXPECT_EQ(far_distance(what, draw), "") << layout;
         };
         for (int sub = 1; sub <= 3; ++sub) {
             check("PROGRESS " + std::to_string(sub), [&](void* dc) {
@@ -157,7 +188,15 @@
                 mcu_legs_cursor.move_to(1);
                 render_mcu(mcu_display, dc, PixelSize{501, 386});
             });
-        return found;
+    }
+    // The texts each map draws, by the map's name and mode.
+    using MapTexts = std::map<std::string, std::set<std::string>>;
+    // The maps that draw `text`, one after another, or "" when none does.
+    static std::string maps_drawing(const MapTexts& maps, const std::string& text) {
+        std::string names;
+        for (const auto& [name, texts] : maps)
+            if (texts.contains(text)) names += (names.empty() ? "" : ", ") + name;
+        return names;
     }
 };
 
@@ -191,27 +230,26 @@
         set_active_last(example_last);
         if (l.replace_last) set_active_last(active_plan_last - 1);
         insert_markers(l.at, l.idents);
+        // The plan is laid out as meant: the entries put in are not flown,
+        // every other one is, and the TO is still NISQL.
+        for (int i = 0; i <= active_plan_last; ++i) {
+            const bool put_in = i >= l.at && i < l.at + static_cast<int>(l.idents.size());
+            EXPECT_EQ(is_unflown(active_plan[i]), put_in) << l.name << ", entry " << i;
+        }
+        EXPECT_EQ(active_plan[l.to].ident, "NISQL") << l.name;
         set_flown_to(l.to);
         set_to_position(GeoPosition{active_plan[l.to].lat, active_plan[l.to].lon});
         update(2);
         efs50_nav_source = 2; // the EFS50_EHSI shows the route with the FMS source
-        std::string found;
-        for (const Display& d : kDisplays)
-            for (int mode = d.first; mode <= d.last && found.empty(); ++mode) {
-                const auto draw = [&](void* dc) { d.draw(dc, mode); };
-                const std::string name = d.name + std::string(" ") + std::to_string(mode);
-                found = far_off(name, d.width, d.height, draw);
-                if (found.empty()) found = far_distance(name, draw);
-            }
+        // Each view is judged for itself: a fault on one hides none on another.
+        for (const MapView& v : display_views()) {
+            EXPECT_EQ(far_off(v.name, v.width, v.height, v.draw), "") << l.name;
+            EXPECT_EQ(far_distance(v.name, v.draw), "") << l.name;
+        }
         c17_map_range_nm = 10.0;
-        for (uint32_t format : {3u, 4u, 5u, 6u})
-            if (found.empty())
-                found = far_off("C17_MFD format " + std::to_string(format), 246, 241, [&](void* dc) {
-                    c17_mfd_units[1].format = format;
-                    render_c17_mfd(dc, PixelSize{246, 241}, 1);
-                });
-        if (found.empty()) found = pages_far_distance();
-        EXPECT_EQ(found, "") << l.name;
+        for (const MapView& v : c17_views({3u, 4u, 5u, 6u}))
+            EXPECT_EQ(far_off(v.name, v.width, v.height, v.draw), "") << l.name;
+        expect_no_far_distance_on_pages(l.name);
         EXPECT_LT(distance_to_destination, 200.0) << l.name;
     }
     p1000_mfd_plan_mode = kP1000PlanModeOff;
@@ -283,34 +321,28 @@
         // Wide enough for the whole route on every map.
         hw_b737_nd_range = hw_md11_nd_range = du_1000_ehsi_range = md80_ehsi_range = 160.0;
         proline4_mfd_range = c17_map_range_nm = 160.0;
-        std::set<std::string> texts, md11;
-        const auto collect = [&](int width, int height, const std::function<void(void*)>& draw,
-                                 std::set<std::string>* also = nullptr) {
-            void* dc = gfx::create_surface_dc(width, height, gfx::SurfaceRecording);
-            draw(dc); // the first frame sets the scale
-            gfx::surface_recording(dc)->clear();
-            draw(dc);
-            for (const std::string& t : gfx::surface_recording(dc)->texts()) {
-                texts.insert(t);
-                if (also != nullptr) also->insert(t);
+        MapTexts maps;
+        const auto collect = [&](const std::vector<MapView>& views) {
+            for (const MapView& v : views) {
+                void* dc = gfx::create_surface_dc(v.width, v.height, gfx::SurfaceRecording);
+                v.draw(dc); // the first frame sets the scale
+                gfx::surface_recording(dc)->clear();
+                v.draw(dc);
+                for (const std::string& t : gfx::surface_recording(dc)->texts())
+                    maps[v.name].insert(t);
+                gfx::destroy_surface_dc(dc);
             }
-            gfx::destroy_surface_dc(dc);
         };
-        for (const Display& d : kDisplays)
-            for (int mode = d.first; mode <= d.last; ++mode)
-                collect(
-                    d.width, d.height, [&](void* dc) { d.draw(dc, mode); },
-                    d.render == render_hw_md11_nd ? &md11 : nullptr);
-        for (uint32_t format : {3u, 4u, 5u})
-            collect(246, 241, [&](void* dc) {
-                c17_mfd_units[1].format = format;
-                render_c17_mfd(dc, PixelSize{246, 241}, 1);
-            });
+        collect(display_views());
+        collect(c17_views({3u, 4u, 5u}));
+        // A failure names the maps that draw the text.
         for (const std::string& ident : u.drawn)
-            EXPECT_TRUE(texts.contains(ident)) << u.name << " " << ident;
+            EXPECT_NE(maps_drawing(maps, ident), "") << u.name << " " << ident;
         for (const std::string& ident : u.not_drawn)
-            EXPECT_FALSE(texts.contains(ident)) << u.name << " " << ident;
-        EXPECT_EQ(md11.contains(runway), u.runway_labelled) << u.name;
+            EXPECT_EQ(maps_drawing(maps, ident), "") << u.name << " " << ident;
+        const std::string with_runway = maps_drawing(maps, runway);
+        EXPECT_EQ(with_runway.find("HW_MD11_ND ") != std::string::npos, u.runway_labelled)
+            << u.name << " " << runway << " on: " << with_runway;
     }
 }
 
